Saving the settings asks where the settings file lives more often than it needs to. When the game directory is not writable, one successful `settings_file_write` resolves the player's directory three times, and one of those is only for a message that is never printed. The menu loop saves synchronously, so this file system work delays the player.

A save should resolve the location once and prepare message text only when there is a message. Messages, return values and the safe replacement of the old file should stay as they are. The one exception is a path too long for the temporary file, where the reason may be the system's own wording.

`settings_file_write` starts by filling a `name` buffer through `settings_display_name`, before it knows whether it will print anything. That helper calls `progdir_is_writable`, and when the answer is 0 it also calls `user_file_path`. `replace_settings_file` then calls `user_file_path` twice more, once for the settings file and once for the temporary file. None of these results is passed on, so each step asks again for something the previous step already knew.

These calls are not plain string work. `user_file_path` creates the user directory on the way, so each call probably costs several system calls, and `progdir_is_writable` probably has to test a directory. The menu loop and the flight demo both call `settings_file_write` directly, so the cost falls on the thread that draws the screen. The payload is at most `SETTINGS_FILE_CAPACITY` bytes, so path handling is likely a noticeable share of the work around the actual write and rename.

I want `settings_file_write` to own the path: it resolves it once and hands it to both the replacement and the messages. The temporary file has the settings file's name with `.new` at the end and belongs in the same directory, so I can append a suffix to the resolved path instead of resolving a second name. `settings_display_name` then only chooses between the path it is given and `SETTINGS_FILE_NAME`, and it needs to run only inside the two `printf` calls.

Two other ideas look tempting, but I reject them. Skipping the write when the file already holds the same bytes would return 1 without replacing anything, and it could hide a directory that has become unwritable. Keeping the path in a static variable would save the last call too, but `progdir_set` can move the data directory during a run, so a remembered path could be wrong. One fresh look-up per save avoids both problems.

Take an unwritable game directory and a player whose settings go to `/home/player/.config/vantrel/Vantrel.cfg`. Today a successful save calls `progdir_is_writable` once and `user_file_path` three times: for `name`, for `path` and for `temp`. With the new lines it calls `user_file_path` once, derives `/home/player/.config/vantrel/Vantrel.cfg.new` with `snprintf`, and does not call `progdir_is_writable` from `settings_file_write` at all. In a writable game directory the count of `user_file_path` calls falls from two to one. These counts leave out whatever `settings_file_is_newer` does internally, which does not change.

Failures need care, because the path buffer cannot be trusted when `user_file_path` returns a reason. I pass a null pointer to `settings_display_name` in that case, and it answers `PROGDIR:Vantrel.cfg`, as the present code does. With a reason such as "no home directory", the line still reads "settings: could not save PROGDIR:Vantrel.cfg (no home directory); the changes hold for this run". The newer-version check still takes precedence over that failure. I run it before the look-up, so nothing else that deals with files comes between getting the reason and using it, apart from the writability test that picks the name.

The suffix can make the temporary path longer than the buffer the settings path had to fit. I size `temp` as `PATH_CAPACITY` plus the size of the suffix array, so `snprintf` cannot truncate it and a shortened name can never be opened by mistake. If the path takes up nearly all of `PATH_CAPACITY`, `user_file_path` used to refuse the temporary name itself. Now `fopen` gets the full name and the system should refuse it, so the save still fails with a reason, though the wording may differ.

A test should save into a fresh user directory, expect 1, read the same settings back and check that no `.new` file remains. It should also cover a file whose graphics version is 8, which must stay byte for byte as it was and give 0. A third case should make the user directory unavailable and check that the message names `PROGDIR:Vantrel.cfg`. The number of look-ups is harder to assert without a hook in the platform layer, so I would check it once with a system call trace.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char* SETTINGS_FILE_TEMP_NAME = "PROGDIR:Vantrel.cfg.new";
+// The temporary file is the settings file's path with this behind it.
+constexpr char SETTINGS_TEMP_SUFFIX[] = ".new";
 constexpr size_t PATH_CAPACITY = 4096;
 
 // A graphics block from a later version of the game: its fields are not ours to read, and
@@ -47,20 +48,20 @@
 }
 
 // The settings file's name as the messages give it: "PROGDIR:Vantrel.cfg" beside the data,
-// else the path in the player's directory.
-void settings_display_name(char* out, size_t size) {
-    if (progdir_is_writable() || user_file_path(SETTINGS_FILE_NAME, USER_CONFIG, out, size))
-        std::snprintf(out, size, "%s", SETTINGS_FILE_NAME);
+// else the path in the player's directory. The path is the one already looked up, null when
+// the look-up failed. It tests the game directory, so call it only for a message.
+const char* settings_display_name(const char* path) {
+    return !path || progdir_is_writable() ? SETTINGS_FILE_NAME : path;
 }
 
 // Writes the bytes to the temporary file and renames it over the settings file, so that a
 // failed write (a full disk, a file-size limit) leaves the old file whole; on failure returns
 // the reason.
-const char* replace_settings_file(const uint8_t* bytes, uint32_t size) {
-    char path[PATH_CAPACITY], temp[PATH_CAPACITY];
-    const char* why = user_file_path(SETTINGS_FILE_NAME, USER_CONFIG, path, sizeof path);
-    if (!why) why = user_file_path(SETTINGS_FILE_TEMP_NAME, USER_CONFIG, temp, sizeof temp);
-    if (why) return why;
+const char* replace_settings_file(const char* path, const uint8_t* bytes, uint32_t size) {
+    // Room for the longest path and the suffix, so the name is never cut short; one that is
+    // too long for the system fails in fopen.
+    char temp[PATH_CAPACITY + sizeof SETTINGS_TEMP_SUFFIX];
+    std::snprintf(temp, sizeof temp, "%s%s", path, SETTINGS_TEMP_SUFFIX);
     FILE* f = std::fopen(temp, "wb");
     if (!f) return std::strerror(errno);
     int error = std::fwrite(bytes, 1, size, f) == size ? 0 : errno;
@@ -107,19 +108,25 @@
 }
 
 int settings_file_write(const graphics_config* gfx, const ui_config* ui) {
-    char name[PATH_CAPACITY];
-    settings_display_name(name, sizeof name);
-    if (settings_file_is_newer()) {
+    bool newer = settings_file_is_newer();
+    // One look-up serves the write and the messages: it goes to the file system each time.
+    char path[PATH_CAPACITY];
+    const char* why = user_file_path(SETTINGS_FILE_NAME, USER_CONFIG, path, sizeof path);
+    const char* found = why ? nullptr : path;
+    if (newer) {
         std::printf("settings: %s is from a newer version of the game, left as it is; the "
                     "changes hold for this run\n",
-                    name);
+                    settings_display_name(found));
         return 0;
     }
-    uint8_t buffer[SETTINGS_FILE_CAPACITY];
-    uint32_t size = settings_file_build(gfx, ui, buffer);
-    const char* why = replace_settings_file(buffer, size);
+    if (found) {
+        uint8_t buffer[SETTINGS_FILE_CAPACITY];
+        uint32_t size = settings_file_build(gfx, ui, buffer);
+        why = replace_settings_file(found, buffer, size);
+    }
     if (!why) return 1;
-    std::printf("settings: could not save %s (%s); the changes hold for this run\n", name, why);
+    std::printf("settings: could not save %s (%s); the changes hold for this run\n",
+                settings_display_name(found), why);
     return 0;
 }
 
